The metrics answer says nothing about alerts, although the snapshot it is rendered from carries the ones in force. Someone who watches the monitor through a scraper therefore cannot graph alerts or be paged on them, and has to open the web page instead.

Please add the alerts to the metrics text: how many are in force in total, with an explicit zero when there are none, and, for each rule that has fired, how many of its alerts are in force and since when. Two alerts of the same rule must not produce duplicate series. Existing metrics keep their names and values.

`metricsText` receives a whole `WebSnapshot`, and that struct holds a vector of `WebAlert` next to the folder state. Each `WebAlert` has the rule's name, a text with the figure, and the time it fired. The rendered families cover the circuits, the line and the build, but `snapshot.alerts` is never read. The data is already there at render time, so this function alone has to change, and its signature can stay as `WebServer` calls it.

The closest thing a scraper gets today is `corvane_line_up`, which is 1 when `state.line` is `FolderLine::Up` and 0 otherwise. That describes logging, not whether a rule has fired. With a line that is up and one alert in force, the present text gives `corvane_line_up` the value 1 and moves straight on to `corvane_build_info`, exactly as it does with no alert at all.

I want three gauges. `corvane_alerts_in_force` is the total for the monitor and always has a sample, so a query can tell a quiet monitor from one that does not answer. `corvane_rule_alerts_in_force` gives the number per rule, and `corvane_rule_alert_since_timestamp_seconds` gives the start time. The per-rule series exist only while the rule has something in force, because the snapshot lists fired alerts and not the configured rules. I cannot write a zero for a rule that the snapshot does not name, and that is another reason to have the total.

The obvious shortcut is one sample per `WebAlert`, labelled with its name. That breaks if a rule can be in force twice, for instance for two circuits. Nothing in `WebAlert` promises that `name` is unique, and two samples with the same name and labels are invalid in the exposition format, so a scraper may reject them. I therefore group by rule name first, in a small helper called `alertsByRule`. It keeps the order in which rules first appear, counts the alerts, and keeps the earliest start. A linear search is enough, since the list of alerts in force is probably short, and it avoids sorting the rules differently from the snapshot.

Putting `text` into a label would also make the series distinct, but it is the wrong tool. The text contains the figure, so each new figure would start a new series and the history of one rule would fall apart. The rule's name is the stable part, and it is what someone would match on in a query. I leave the text out.

Take two alerts named `Pump dry`, one since 1739215987.123 and one since 1739215900, with monitor `m1`. Today neither leaves a trace in the answer. Afterwards `corvane_alerts_in_force{monitor="m1"}` is 2, `corvane_rule_alerts_in_force{monitor="m1",rule="Pump dry"}` is 2, and the timestamp series for that rule is 1739215900, the earlier of the two. With an empty alert list the total is 0 and the two per-rule families consist of their HELP and TYPE lines only.

A start time can be an invalid `QDateTime`. Converting that to seconds would give a meaningless moment, so `alertsByRule` ignores invalid times when it looks for the earliest. If no alert of a rule has a valid time, the rule is left out of the timestamp family but still appears in the count family. An alert is thus never hidden just because its time is missing.

Rule names are probably free text, so they go through `metricsLabelValue`, as the version in `corvane_build_info` does. There is one more trap: chained `arg` calls replace markers again in text that has already been inserted, so a rule name containing `%3` would swallow the value. I pass monitor, rule and value to a single `arg` call with several strings, which replaces all markers in one pass. The count is turned into a string with `QString::number` so that it fits that form.

The timestamps need the same conversion from milliseconds to seconds that the lambda for `corvane_last_reading_timestamp_seconds` does inline. I move it into `epochSeconds` and use it in both places, so the two timestamp families cannot drift apart in unit. The expression is the same division by 1000.0, so the circuits' values do not change. The new families go between `corvane_line_up` and `corvane_build_info`, and the existing families keep their relative order. The comment at the top names what a sample line can stand for, so it has to mention alert rules too. `std::find_if` and the vector of groups need `<algorithm>` and `<vector>`.

A test should pin down the total of 0 for an empty list, the pair of `Pump dry` alerts giving exactly one count sample and one timestamp sample, and the earlier time winning whichever alert comes first. It should also cover an alert without a valid start, and rule names with a double quote and with `%3` in them. A circuit timestamp such as 1739215987.123 should still come out unchanged.

@@ -1,13 +1,15 @@
 /*
  * Renders one snapshot as the text a metrics scraper reads. metricsText builds the whole answer in
  * one string, family by family: header writes a family's HELP and TYPE lines, then one sample line
- * follows for each circuit or for the monitor. Label text goes through metricsLabelValue and
- * measured values through numberText, so the escaping and number rules each live in one place. No
- * state is kept between calls.
+ * follows for each circuit, for each rule with alerts in force, or for the monitor. Label text goes
+ * through metricsLabelValue and measured values through numberText, so the escaping and number
+ * rules each live in one place. No state is kept between calls.
  */
 #include "web/MetricsText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 
@@ -43,6 +45,36 @@
     // Fifteen significant digits keep whole milliseconds in a timestamp such as 1739215987.123 and
     // still print 0.1 as 0.1.
     return QString::number(value, 'g', 15);
+}
+
+// The format wants times in seconds; the milliseconds stay as the fraction.
+double epochSeconds(const QDateTime& time)
+{
+    return double(time.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The alerts in force that share one rule name.
+struct RuleAlerts {
+    QString name;
+    int count;
+    QDateTime since; // the earliest start; invalid when no alert of the rule has a valid one
+};
+
+// One entry per rule name, in the order the names first appear. The format allows a set of labels
+// only once per family, so two alerts of one rule have to share a sample.
+std::vector<RuleAlerts> alertsByRule(const std::vector<WebAlert>& alerts)
+{
+    std::vector<RuleAlerts> rules;
+    for (const WebAlert& alert : alerts) {
+        auto rule = std::find_if(rules.begin(), rules.end(),
+                                 [&](const RuleAlerts& r) { return r.name == alert.name; });
+        if (rule == rules.end())
+            rule = rules.insert(rules.end(), RuleAlerts{alert.name, 0, QDateTime()});
+        ++rule->count;
+        if (alert.since.isValid() && (!rule->since.isValid() || alert.since < rule->since))
+            rule->since = alert.since;
+    }
+    return rules;
 }
 
 struct Family {
@@ -91,7 +123,7 @@
                   [](const CircuitState& c) { return c.energyKwh * 3.6e6; }, false);
     circuitSeries({"corvane_last_reading_timestamp_seconds", "gauge",
                    "Time of the circuit's latest reading, in seconds since the epoch."},
-                  [](const CircuitState& c) { return double(c.lastReading.toMSecsSinceEpoch()) / 1000.0; }, true);
+                  [](const CircuitState& c) { return epochSeconds(c.lastReading); }, true);
 
     // The name sits on a series of its own with the constant value 1, so renaming a circuit does
     // not start new power or energy series.
@@ -105,6 +137,27 @@
     header(out, {"corvane_line_up", "gauge", "1 while a program logs into the folder and readings come, else 0."});
     out += QStringLiteral("corvane_line_up{monitor=\"%1\"} %2\n").arg(monitor).arg(state.line == FolderLine::Up ? 1 : 0);
 
+    // The total is written even when it is 0, so a quiet monitor differs from one that does not
+    // answer. A rule has samples only while it has alerts in force.
+    header(out, {"corvane_alerts_in_force", "gauge", "Number of alerts in force."});
+    out += QStringLiteral("corvane_alerts_in_force{monitor=\"%1\"} %2\n").arg(monitor).arg(int(snapshot.alerts.size()));
+
+    // Each sample fills its markers in one arg call, so a %3 in a rule's name stays as it is.
+    const std::vector<RuleAlerts> rules = alertsByRule(snapshot.alerts);
+    header(out, {"corvane_rule_alerts_in_force", "gauge", "Number of the rule's alerts in force."});
+    for (const RuleAlerts& r : rules)
+        out += QStringLiteral("corvane_rule_alerts_in_force{monitor=\"%1\",rule=\"%2\"} %3\n")
+                   .arg(monitor, metricsLabelValue(r.name), QString::number(r.count));
+
+    header(out, {"corvane_rule_alert_since_timestamp_seconds", "gauge",
+                 "Start of the rule's oldest alert in force, in seconds since the epoch."});
+    for (const RuleAlerts& r : rules) {
+        if (!r.since.isValid())
+            continue;
+        out += QStringLiteral("corvane_rule_alert_since_timestamp_seconds{monitor=\"%1\",rule=\"%2\"} %3\n")
+                   .arg(monitor, metricsLabelValue(r.name), numberText(epochSeconds(r.since)));
+    }
+
     header(out, {"corvane_build_info", "gauge", "The serving program's version."});
     out += QStringLiteral("corvane_build_info{monitor=\"%1\",version=\"%2\"} 1\n")
                .arg(monitor, metricsLabelValue(version));
